The inventory walk can run out of file descriptors in a deep client folder. Each listed folder stays open until the last of its waiting subfolders has opened itself, so a tree thousands of levels deep with a side folder at each level can pass the process's open file limit. The walk then fails with a "Failed to enumerate" error although every folder is readable. The folders kept open for waiting subfolders should stay within a share of that limit, and such a tree should be inventoried completely. Recorded entries, error texts and the walk of ordinary trees should stay as they are.

`list_client_directory` opens a folder below its parent's descriptor, reads its entries, hands all subfolders but the last to tasks of their own and returns the last one in `kept_back`, so that the same task goes on with it. Each task it hands over receives `own`, the folder's shared descriptor. The comment on `SharedFd` states the consequence: the descriptor stays open until the last of the subfolders has opened itself below it.

For a plain chain of folders this costs almost nothing. There is only one subfolder per level, it goes into `kept_back`, no task is spawned, and `parent.reset()` lets go of the level above as soon as the next one is open. The trouble starts when a level has a second subfolder. The first one found is spawned with a copy of `own`, and the walk continues downwards while that task waits in the pool. If the tasks are not picked up as fast as the walk descends, every level leaves one more open descriptor behind, and nothing in the present lines bounds that number.

Take a soft limit of 1024 descriptors, one worker, and a tree of 3000 levels in which each folder holds an empty side folder and the next level, with the next level read last. Today level 1 leaves one descriptor held by a waiting task, level 2 another, and so on. Somewhere before level 1024 the `fcntl` duplicate for the listing has no descriptor left to take, and the folder goes to `folder_failed`. With the default `needed`, which answers true for every folder, this ends the whole walk, although nothing is wrong with the tree.

The number of descriptors has to be limited where they are given away, which is the spawn inside the reading loop. I count the folder descriptors that a walk has open, and once the count exceeds half of the soft `RLIMIT_NOFILE` value, a new waiting subfolder no longer receives a descriptor. I choose half because the listing itself takes a duplicate for `fdopendir`, each worker holds a few descriptors of its own, and the rest of the process needs some too. If the limit cannot be read, 256 is a cautious fixed value.

The count belongs to the descriptor's lifetime and not to the places that open and close it. A small `WalkFd` class therefore owns the `UniqueFd`, raises the count in its constructor and lowers it in its destructor. `SharedFd` becomes a shared pointer to that class. Because all subfolders of one folder share one `WalkFd`, a folder with a thousand waiting subfolders counts once, which matches what the kernel counts.

A subfolder that waits without a descriptor needs its parent opened again later. The parent's full path is not an option for a deep tree, because it can be longer than the system accepts, and the present code opens each folder by its own name for exactly that reason. I keep that approach: `reopen_walk_folder` goes up through `parent` until it finds a folder that is still open, then opens the names downwards one at a time through the same `open_client_directory`. To find such a folder, each `Folder` keeps a weak pointer to its descriptor, which does not prolong the descriptor's life.

That weak pointer needs care between threads. It is written once, right after the folder is opened and before any of its entries is read, so before any task for a subfolder exists. Only tasks for folders below it read it afterwards, and `lock()` on a weak pointer is safe from several threads. For the same reason `reopen_walk_folder` does not store the descriptor it obtains back into the folder: other tasks further down could be reading that member at the same moment.

Two alternatives suggest themselves. Raising the soft limit would change a setting of the whole process and only move the depth at which the walk fails. Walking the side folders at once, before going down, would help when they are small, but a tree whose side folder is the deep one would still keep one descriptor per level. Opening the parent again works for either shape.

Reopening is not free, so I avoid doing it once per subfolder. The subfolders of one folder that are found while the budget is spent are collected in `deferred` and handed over as one `DeferredWalk`, which opens the folder once for all of them. For each subfolder it then checks the budget again. If there is room, the subfolder gets its own task with the descriptor; otherwise the deferred task walks it itself. In that second case the task holds one extra descriptor while it works, which adds at most one per worker.

With the example tree and one worker, half of 1024 is 512. At level 512 the count is 512, which is not above the budget, so the side folder is still spawned with `own`. At level 513 the count is 513 and the side folder is deferred. From there on each level closes the one above it, so the count moves between 513 and 514 down to the bottom. If the deferred task for level 2999 runs while level 512 is still held, it opens levels 513 to 2999, that is 2487 folders. The total cost of reopening therefore grows with the square of the depth beyond the budget. I accept that, because the walk finishes where it now fails, and trees within the budget never pay it.

A plain chain behaves as before. The count is 1 after the root is opened, reaches 2 for a moment while the next level is opened, and returns to 1, so `spent()` stays false. Several workers may check the budget at the same moment and each keep a folder open, so the bound can be exceeded by about the number of workers. The unused half of the limit is meant to absorb that.

Failures must keep their meaning. If a folder cannot be opened again, for example because it was removed in the meantime, its deferred subfolders are the ones that cannot be listed, so each of them goes through `folder_failed` with the usual "Failed to enumerate" text. The check against `needed` thus still decides whether the walk stops. The text is now needed in three places, so it moves into `enumeration_failed`, and the local `shown` lambda goes away with its wording preserved.

The root needs a small adjustment. The inventory keeps it as a `UniqueFd` for later look-ups, so it cannot serve as a `SharedFd`. I pass its number into `WalkState` and let a missing parent descriptor mean "below the root". That covers both the first task and a reopening that finds no open folder all the way up. For this, `take_client_inventory` duplicates the descriptor before it builds the state; the error for a bad descriptor keeps its text.

A test should lower the soft limit to a few hundred, build a tree well deeper than that with a side folder and a file at each level, and check that the inventory succeeds and holds every file, including those in the side folders. It should restore the limit afterwards. Since today's failure depends on how quickly the workers take up tasks, such a test may pass by luck on the present code, but it must always pass with the budget. A second case with several side folders per level would exercise a deferred group of more than one.

@@ -3,6 +3,7 @@
 #include <blake3.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <tbb/task_group.h>
 #include <unistd.h>
@@ -24,10 +25,59 @@
 
 namespace {
 
+// How many folders a walk may keep open for subfolders that wait for their
+// turn: half of what the process may have open, the rest being left to the
+// listings under way and to the other work of the process. Threads that ask
+// at the same moment may go over it by one folder each.
+class WalkFdBudget {
+ public:
+  WalkFdBudget() : most_(share_of_process_limit()) {}
+  void opened() { open_.fetch_add(1, std::memory_order_relaxed); }
+  void closed() { open_.fetch_sub(1, std::memory_order_relaxed); }
+  bool spent() const { return open_.load(std::memory_order_relaxed) > most_; }
+
+ private:
+  static std::size_t share_of_process_limit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 256;
+    return static_cast<std::size_t>(limit.rlim_cur / 2);
+  }
+
+  const std::size_t most_;
+  std::atomic<std::size_t> open_{0};
+};
+
+// The descriptor of a folder of the walk, counted for as long as it is open.
+class WalkFd {
+ public:
+  WalkFd(UniqueFd fd, WalkFdBudget& budget) : fd_(std::move(fd)), budget_(budget) {
+    budget_.opened();
+  }
+  WalkFd(const WalkFd&) = delete;
+  WalkFd& operator=(const WalkFd&) = delete;
+  ~WalkFd() { budget_.closed(); }
+
+  int get() const { return fd_.get(); }
+
+ private:
+  UniqueFd fd_;
+  WalkFdBudget& budget_;
+};
+
+// A folder's descriptor, kept open until the last of the subfolders that
+// were handed it has opened itself below it.
+using SharedFd = std::shared_ptr<const WalkFd>;
+
 struct WalkState {
-  WalkState(const std::string& display, const files::Ownership& judged_by,
+  WalkState(int root, const std::string& display, const files::Ownership& judged_by,
             const FolderNeeded& folder_needed, tbb::task_group& group)
-      : root_display(display), ownership(judged_by), needed(folder_needed), tasks(group) {}
+      : root_fd(root),
+        root_display(display),
+        ownership(judged_by),
+        needed(folder_needed),
+        tasks(group) {}
+  const int root_fd;
+  WalkFdBudget budget;
   const std::string& root_display;
   const files::Ownership ownership;
   const FolderNeeded& needed;
@@ -64,6 +114,9 @@
   }
 
   mutable std::shared_ptr<const Folder> parent;  // none for the root
+  // Its descriptor while anything still holds it: set once, before any of its
+  // entries is read, and asked only by what lies below it.
+  mutable std::weak_ptr<const WalkFd> open;
   std::string name;                              // as on disk
   // Whether its path below the root is in key form (the root's counts as
   // such), and then its name's key form and the first bytes of its key, all
@@ -132,9 +185,32 @@
           ownership.times_trusted(st)};
 }
 
-// A folder's descriptor, kept open until the last of its subfolders has
-// opened itself below it.
-using SharedFd = std::shared_ptr<const UniqueFd>;
+// Opens the folder by its own name below `above`, its parent's descriptor
+// (none for the root of the walk, which is opened from the root's own).
+Expected<SharedFd, std::string> open_walk_folder(WalkState& state, const SharedFd& above,
+                                                 const Folder& folder) {
+  auto fd = open_client_directory(above ? above->get() : state.root_fd, folder.name);
+  if (!fd) return unexpected(std::move(fd).error());
+  return SharedFd(std::make_shared<const WalkFd>(UniqueFd(std::move(fd).value()), state.budget));
+}
+
+// Opens again a folder that was listed and let go of: from the nearest
+// folder above it that is still open, else from the root, name by name.
+Expected<SharedFd, std::string> reopen_walk_folder(WalkState& state, const Folder& folder) {
+  std::vector<const Folder*> closed;
+  SharedFd fd;
+  for (const Folder* f = &folder; f != nullptr; f = f->parent.get()) {
+    fd = f->open.lock();
+    if (fd) break;
+    closed.push_back(f);
+  }
+  for (auto f = closed.rbegin(); f != closed.rend(); ++f) {
+    auto below = open_walk_folder(state, fd, **f);
+    if (!below) return below;
+    fd = std::move(below).value();
+  }
+  return fd;
+}
 
 void walk_client_directory(WalkState& state, SharedFd parent, FolderRef folder);
 
@@ -157,6 +233,38 @@
                                : folder.keyed && state.needed(joined(folder, &Folder::key_piece));
   if (needed) state.record_error(std::move(text));
 }
+
+void enumeration_failed(WalkState& state, const Folder& folder, const std::string& reason) {
+  folder_failed(state, folder,
+                "Failed to enumerate '" + state.display(joined(folder, &Folder::name)) +
+                    "': " + reason);
+}
+
+// Walks the subfolders that were found in the folder while the budget was
+// spent. The folder is opened again once for all of them; those that the
+// budget still has no room for are walked here, one after the other.
+void walk_deferred_subfolders(WalkState& state, const Folder& folder,
+                              const std::vector<FolderRef>& subfolders) {
+  if (state.failed.load()) return;
+  auto fd = reopen_walk_folder(state, folder);
+  for (const FolderRef& subfolder : subfolders) {
+    if (!fd) {
+      enumeration_failed(state, *subfolder, fd.error());
+    } else if (state.budget.spent()) {
+      walk_client_directory(state, *fd, subfolder);
+    } else {
+      spawn_walk(state, *fd, subfolder);
+    }
+  }
+}
+
+// Holds no descriptor while it waits.
+struct DeferredWalk {
+  WalkState* state;
+  FolderRef folder;
+  std::vector<FolderRef> subfolders;
+  void operator()() const { walk_deferred_subfolders(*state, *folder, subfolders); }
+};
 
 // A regular file of a folder that is being listed, and any other entry
 // (links, FIFOs, sockets, devices, folders), which are not client files but
@@ -202,31 +310,33 @@
 }
 
 // Lists one folder, hands its subfolders but the last to tasks of their
-// own, and gives that one back, with its own descriptor in `own`.
+// own (those found while the budget is spent to one task together), and
+// gives that one back, with its own descriptor in `own_out`.
 FolderRef list_client_directory(WalkState& state, SharedFd parent, const FolderRef& folder,
                                 SharedFd& own_out) {
   if (state.failed.load()) return nullptr;
-  auto shown = [&] { return state.display(joined(*folder, &Folder::name)); };
   // Each folder is opened by its own name below its parent's descriptor, so
   // that no path, however deep the folder lies, is ever longer than a name.
-  auto fd = open_client_directory(parent->get(), folder->name);
+  auto opened = open_walk_folder(state, parent, *folder);
   parent.reset();
-  if (!fd) {
-    folder_failed(state, *folder, "Failed to enumerate '" + shown() + "': " + fd.error());
+  if (!opened) {
+    enumeration_failed(state, *folder, opened.error());
     return nullptr;
   }
-  auto own = std::make_shared<const UniqueFd>(std::move(fd).value());
+  SharedFd own = std::move(opened).value();
+  folder->open = own;
   int listing = ::fcntl(own->get(), F_DUPFD_CLOEXEC, 0);
   DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
   if (dir == nullptr) {
     int error = errno;
     if (listing >= 0) ::close(listing);
-    folder_failed(state, *folder, "Failed to enumerate '" + shown() + "': " + error_text(error));
+    enumeration_failed(state, *folder, error_text(error));
     return nullptr;
   }
   int dir_fd = dirfd(dir);
   std::vector<Listed> listed;
   FolderRef kept_back;
+  std::vector<FolderRef> deferred;
   bool complete = false;
   for (;;) {
     if (state.failed.load(std::memory_order_relaxed)) break;
@@ -235,7 +345,9 @@
     if (e == nullptr) {
       if (errno != 0) {
         folder_failed(state, *folder,
-                      "Failed to enumerate an entry under '" + shown() + "': " + error_text(errno));
+                      "Failed to enumerate an entry under '" +
+                          state.display(joined(*folder, &Folder::name)) +
+                          "': " + error_text(errno));
       } else {
         complete = true;
       }
@@ -264,10 +376,17 @@
     if (entry.keyed)
       listed.push_back({entry.key_piece, type == DT_REG ? entry.name : "", st, type == DT_REG});
     if (type != DT_DIR) continue;
-    if (kept_back) spawn_walk(state, own, std::move(kept_back));
+    if (kept_back) {
+      if (state.budget.spent()) {
+        deferred.push_back(std::move(kept_back));
+      } else {
+        spawn_walk(state, own, std::move(kept_back));
+      }
+    }
     kept_back = std::make_shared<const Folder>(std::move(entry));
   }
   closedir(dir);
+  if (!deferred.empty()) state.tasks.run(DeferredWalk{&state, folder, std::move(deferred)});
   if (complete && !listed.empty()) record_listing(state, *folder, listed);
   own_out = std::move(own);
   return kept_back;
@@ -297,13 +416,14 @@
                                                              const std::string& root_display,
                                                              const files::Ownership& ownership,
                                                              const FolderNeeded& needed) {
-  tbb::task_group tasks;
-  WalkState state(root_display, ownership, needed, tasks);
   int own = ::fcntl(root_fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0)
     return unexpected("Failed to enumerate '" + root_display + "': " + error_text(errno));
   auto root = std::make_shared<const UniqueFd>(own);
-  spawn_walk(state, root, std::make_shared<const Folder>());
+  tbb::task_group tasks;
+  WalkState state(root->get(), root_display, ownership, needed, tasks);
+  // The root has no parent whose descriptor it could be handed.
+  spawn_walk(state, nullptr, std::make_shared<const Folder>());
   tasks.wait();
   if (state.error) return unexpected(std::move(*state.error));
   state.map.root = std::move(root);
